The Demo Import sample trusts whatever number the settings store holds for "Detail". With a stored 3 or -1, say from a hand-edited profile, the preferences carry a level that matches none of Coarse, Fine and Finest, so the combo box selects nothing, and the next save writes the same number back. Such a number should load as the usual default, Fine. Saving a level that has no entry should leave the stored number as it is. Valid levels and the markup check box must load and save as they do today. Plug-in authors probably copy this sample, so it should get this right.

The fault is in how `stored` treats a successful read. It returns the fallback only when there is no store or when `readValue` answers false. If the read succeeds, the number goes straight to the caller, and `loadPreferences` puts it into the `IntValue` for `detail`. Nothing on that path compares it with `detailEntries`, which has three entries, so only 0, 1 and 2 mean anything.

The widget does not repair this. `ComboBoxPrefUI` documents that value n selects the entry added n-th, counting from 0, and that a value with no entry selects nothing. A stored 7 therefore gives a combo box with no selection, while the value behind it still says 7. Whatever receives the option set as import options gets that 7 as well.

Saving makes the state permanent. The loop in `savePreferences` copies `level->get()` into `number` and writes it without looking at it. If the user opens the options, changes only the check box and saves, the 7 goes back under the same key. The same path would also store a -1 if some caller used that for "nothing selected". I do not know that the dialog does so, but the plug-in should not depend on it.

The cause is that the code nowhere states which numbers an option can hold. The key is one constant, the entries are another, and the fallback 1 is a bare literal at each call of `stored`. I want key, number of allowed values and fallback in one small `Option` struct, with an `allows` member that both loading and saving ask. For `detail` the count comes from `std::size(detailEntries)`, so a fourth entry widens the range without a second number to update. That needs `<iterator>`, which I include explicitly.

The smallest alternative is a range check on the `detail` line of `loadPreferences` alone. It would repair what the store hands in, but saving would still write any level it is given, and the limit would have to be repeated there. Clamping is another possibility, turning 7 into 2 and -1 into 0. I prefer the fallback, because a number without an entry says nothing about what the user wanted, and clamping would turn a stray large number into the Finest level. The fallback is already what this plug-in gives when the store has no number.

On the saving side I have three choices for a level without an entry: write it, write the fallback in its place, or write nothing. Writing the fallback would overwrite a good earlier choice with a level nobody picked. Writing nothing keeps the number the store has, and if that number is itself out of range, the next load handles it. So the new helper `keep` returns early when `allows` says no, and otherwise calls `writeValue` with the same section and key as before.

Take a store with Detail = 7. Today `stored` returns 7, the `IntValue` holds 7, the combo box selects nothing, and saving that set writes 7 again. With the range check, `allows(7)` is false because 7 is not below 3, so `stored` returns 1, the combo box selects Fine, and saving the set writes 1. The store is thus corrected by the first ordinary save, while loading alone never writes to it.

Now take a store with Detail = 2 and an option set whose level is -1. Today the save replaces 2 with -1, and the user's Finest is gone. With `keep`, `allows(-1)` is false, nothing is written for that option, and the next load still gives 2. The first number past the end, 3, is refused in the same way, while 0 and 2 are the lowest and highest that pass.

The check box can follow the same rule without any change in what it shows. Its count is 2 and its fallback is 1. Today any nonzero number loads as checked, because the code compares with 0. Under the rule, 0 stays 0 and 1 stays 1, while a stray 2 or -1 becomes the fallback 1, which is again checked. Saving passes only 1 or 0 for the flag, so `keep` always writes it. If that fallback were ever changed to 0, stray numbers would start to load as unchecked, which seems right for a number that means nothing.

A fallback outside its own range would defeat the whole rule, since `stored` returns it without a further check. Both options are constants, so a `static_assert` on each can settle that during compilation. `defaultPreferences` calls `loadPreferences(nullptr)`, and a null store still leads directly to the fallbacks, so the defaults remain checked and Fine. The host's option checks save the default preferences and load them again, and that round trip involves only allowed numbers.

The key names and the 32-bit format do not change, so existing settings files stay readable. `keep` does not test the store for null. It relies on `savePreferences` having dealt with a missing store before its loop, which it does by returning early when the store or the set is null. The comment above `savePreferences` says that each value is written, and that is no longer true for a level without an entry, so it has to mention the exception. The plug-in guide may quote these lines, so it is worth checking separately.

A test should use a store in memory and pin both directions. For loading, Detail values of -1, 3 and 7 should each give 1, and 0, 1 and 2 should come back unchanged. For saving, a set with level -1 or 3 should leave an earlier 2 in place and should create no number in an empty store, while the check box in the same set is still written. One more case should load Read Markup as 0, 1 and 2 and expect unchecked, checked and checked, so that the shared rule cannot alter the check box unnoticed.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,9 +22,25 @@
 
 // The settings section is the importer's own: no other plug-in writes there.
 constexpr wchar_t section[] = L"Demo Import";
-constexpr wchar_t readMarkup[] = L"Read Markup";
-constexpr wchar_t detail[] = L"Detail";
 constexpr const wchar_t* detailEntries[] = {L"Coarse", L"Fine", L"Finest"};
+
+// One option as the store keeps it: a number from 0 up to, but not including,
+// count. The fallback stands in when the store has no number, or has one that
+// means nothing here: one edited by hand, say, or one written by a version
+// with more entries.
+struct Option {
+  const wchar_t* key;
+  std::int32_t count;
+  std::int32_t fallback;
+
+  constexpr bool allows(std::int32_t number) const { return number >= 0 && number < count; }
+};
+
+// A check box is 0 or 1; a choice is the position of its entry.
+constexpr Option readMarkup{L"Read Markup", 2, 1};
+constexpr Option detail{L"Detail", static_cast<std::int32_t>(std::size(detailEntries)), 1};
+static_assert(readMarkup.allows(readMarkup.fallback), "the fallback must be a number the option allows");
+static_assert(detail.allows(detail.fallback), "the fallback must be a number the option allows");
 
 // The dialog filter: "patterns,description" pairs. The group list: "number,
 // patterns,name" triples; 104 is the host's "All Supported Files" group.
@@ -38,9 +55,20 @@
   buffer[fits ? text.size() : 0] = L'\0';
 }
 
-std::int32_t stored(const std::shared_ptr<ISettingsStore>& store, const wchar_t* key, std::int32_t fallback) {
-  std::int32_t value = fallback;
-  return store && store->readValue(section, key, &value) ? value : fallback;
+// The number the store has for the option, or the fallback when it has none or
+// has one that the option does not allow. A null store has no numbers at all.
+std::int32_t stored(const std::shared_ptr<ISettingsStore>& store, const Option& option) {
+  std::int32_t number = option.fallback;
+  if (!store || !store->readValue(section, option.key, &number)) return option.fallback;
+  return option.allows(number) ? number : option.fallback;
+}
+
+// Writes the number for the option. A number that the option does not allow is
+// not written, so that the store keeps what it has: a choice without an entry
+// is no choice, and must not replace an earlier one.
+void keep(const std::shared_ptr<ISettingsStore>& store, const Option& option, std::int32_t number) {
+  if (!option.allows(number)) return;
+  store->writeValue(section, option.key, &number);
 }
 
 class DemoImporter final : public orvimp::IImporter {
@@ -75,16 +103,19 @@
   std::shared_ptr<orv::Preferences> loadPreferences(std::shared_ptr<ISettingsStore> storeShare) override {
     const std::shared_ptr<ISettingsStore> store = std::move(storeShare);
     auto set = std::make_shared<orv::Preferences>();
-    set->add(std::make_shared<orvsg::BoolValue>(readMarkup, stored(store, readMarkup, 1) != 0),
+    set->add(std::make_shared<orvsg::BoolValue>(readMarkup.key, stored(store, readMarkup) != 0),
              std::make_shared<orv::CheckBoxPrefUI>(L"Read markup and notes", false));
     auto choice = std::make_shared<orv::ComboBoxPrefUI>(L"Level of detail", true);
     for (const wchar_t* entry : detailEntries) choice->addOption(entry);
-    set->add(std::make_shared<orvsg::IntValue>(detail, stored(store, detail, 1)), std::move(choice));
+    // Whatever the store has, the level is the position of one of these
+    // entries, so the combo box always has one to select.
+    set->add(std::make_shared<orvsg::IntValue>(detail.key, stored(store, detail)), std::move(choice));
     return set;
   }
   std::shared_ptr<orv::Preferences> defaultPreferences() override { return loadPreferences(nullptr); }
   // Each value is told by its type and exact name, and written as a 32-bit
-  // number under the key it is read from.
+  // number under the key it is read from. A level without an entry is left
+  // out: the store then keeps the number it had.
   void savePreferences(std::shared_ptr<ISettingsStore> storeShare,
                        std::shared_ptr<orv::Preferences> setShare) override {
     const std::shared_ptr<ISettingsStore> store = std::move(storeShare);
@@ -93,14 +124,10 @@
     for (unsigned int i = 0; i < set->count(); ++i) {
       const std::shared_ptr<orvsg::IValue> value = set->getValue(i);
       const std::wstring name = value->getName();
-      std::int32_t number = 0;
-      if (const auto flag = std::dynamic_pointer_cast<orvsg::BoolValue>(value); flag && name == readMarkup)
-        number = flag->get() ? 1 : 0;
-      else if (const auto level = std::dynamic_pointer_cast<orvsg::IntValue>(value); level && name == detail)
-        number = level->get();
-      else
-        continue;
-      store->writeValue(section, name.c_str(), &number);
+      if (const auto flag = std::dynamic_pointer_cast<orvsg::BoolValue>(value); flag && name == readMarkup.key)
+        keep(store, readMarkup, flag->get() ? 1 : 0);
+      else if (const auto level = std::dynamic_pointer_cast<orvsg::IntValue>(value); level && name == detail.key)
+        keep(store, detail, level->get());
     }
   }
 };
